The reverb benchmarks only time a steady full-scale tone, yet a reverb spends much of its life in a decaying tail or running on after its input has gone silent. Arithmetic on very small values can change the cost there, and today nothing would show it. Please also measure every reverb and its plain counterpart in the tail after the tone, and the delay networks also in long silence, with a per-frame time comparable to today's. Results must not depend on how many iterations run. Existing benchmarks keep their names and meaning; a longer suite is acceptable.

What the file measures today is decided in `runStereo`. It builds two vectors from `tone`, runs the block 1000 times untimed, and then times one `process` call per iteration on the same two vectors. The input never changes, so every figure in the output describes a block that is being driven at full scale.

For a reverb that is only part of the picture. When the music stops, the block keeps running on zeros while its delay lines empty, and in a session with many pauses that can be much of its working time. `AFdnReverb` works in single precision inside, so its state can in principle sink into the denormal range, where some processors become much slower. A steady tone hides this completely.

To make it concrete, I look at the input vectors. Today `inL` starts with 0.0 and 0.0998, `inR` starts with 0.8415, and each timed step sees exactly those values again. What I want is the same excitation during the untimed part, followed by `inL` and `inR` holding 0.0 in all 32 places while the clock runs.

There are two distinct states worth timing. One is the tail, the first seconds after the tone, where the signal is still large enough to hear. The other is the long silence afterwards, where whatever remains is either exactly zero, a tiny residue or a denormal that never quite dies. I name these `Fade::tail` and `Fade::silence`, because a single average over both would hide the very difference I am looking for.

The simplest approach would be to switch the input to zero after the 1000 steps and leave the loop alone. That does not work for the tail, because the library picks the iteration count. A fast block might run a million vectors, about 726 seconds of audio at 44100 Hz, and a slow one far fewer. The two figures would then describe different parts of the decay, and the comparison with the plain loop would be meaningless.

So for the tail one iteration is a whole pass: fill the block with the tone while timing is paused, mute the input, then time 4096 vectors. That is 131072 frames, or 2.97 seconds at 44100 Hz. Each pass covers the same stretch of decay however many passes run. `PauseTiming` and `ResumeTiming` cost something, but once per 4096 vectors that is negligible, whereas around each vector it would distort the result.

Each refill begins on what the previous pass has left in the lines. With a decay of 12 seconds to -60 dB, which is the default in `AFdnReverb`, a pass takes the signal down by about 15 dB, so the remainder is modest beside the new tone. The plain classes may not offer a `reset`, and the cost of ordinary floating-point values does not depend on their exact level, so I accept this instead of asking for a new operation on each block.

Silence needs the opposite treatment. Getting there takes a long time, but once there the state should hardly change, so it can be reached once and then timed one vector per iteration. I let 275625 vectors pass, which is exactly 200 seconds at 44100 Hz. At 60 dB per 12 seconds that is -1000 dB, while the smallest denormal float lies at about -897 dB. A value of 1.0 in a line would mathematically have fallen to 1e-50 by then, which a float can only hold as zero or, if rounding keeps it alive, as a stuck denormal.

Whether the networks really end in denormals is something I should not claim in advance. A small offset somewhere in a block may hold them in the normal range, or the program's start-up may have the processor flush denormals to zero. Both still have to be checked, and the silence figure is what makes the check possible: if it matches the tone figure, the block is safe on that machine.

For the two ambience blocks I only time the tail. They appear to keep their signal in doubles, whose normal range reaches down to about -6150 dB, so after 200 seconds they are probably still decaying. A silence figure would then again depend on the iteration count, which is the fault I want to avoid. A short comment beside the registration explains the omission. The tail runs for both drift settings, 0 and 30, as the tone benchmark does.

The `frame` counter has to follow the longer iteration. Now it passes `kVectorLength`, which is right for one vector: 1 µs per iteration gives 31.25 ns per frame. If I kept 32 for a tail pass of 4096 vectors at 1 µs each, 4.096 ms would be reported as 128 µs per frame. With the number of vectors multiplied in, 131072 frames in 4.096 ms give 31.25 ns again, so the `frame` values of all rows can be read side by side. The raw time column of a tail row still shows a whole pass, so `frame` is the column to compare.

To avoid three copies of the same stepping code, I put the four vectors and the call to `process` into a small `StereoRun` template, with `fill`, `mute`, `skip` and `timedStep`. `runStereo` keeps its signature and its sequence: 1000 untimed steps on the tone, then one timed step per iteration with the same `DoNotOptimize` and `ClobberMemory`. Its callers need no change, and their figures stay comparable with earlier ones. The opening comment of the file speaks of a counter `frames` while the code stores `frame`, so I correct that while describing the new cases.

The new rows use `BENCHMARK_CAPTURE`, giving names such as `reverb16Fading/tail` and `plainRoom10Fading/silence`. Turning `reverb16` itself into a function with an argument would rename the existing row and break comparisons against saved results. A filter such as `reverb16` will also select the new rows, which seems right. The price is running time: at 1 µs per vector, the lead-in to silence takes about 0.28 seconds each time the library calls the function, and it calls it several times while it looks for an iteration count.

There is no assertion to write for a timing, but some things can be verified by hand. Listing the benchmarks should show the seven old names unchanged beside eleven new ones. The tail's `frame` should stay roughly the same when the minimum time is raised, since each iteration covers the same stretch. For silence, a longer minimum time should also leave the value where it is; if it drifts, the network has not settled after 200 seconds and the lead-in is too short.

@@ -1,5 +1,6 @@
-// The reverbs of the master section over one vector of 32 stereo frames, each beside the plain
-// loop that says the same. `frames` counts frames, so its inverse is the time of one.
+// The reverbs of the master section over vectors of 32 stereo frames, each beside the plain loop
+// that says the same: on a steady tone, in the tail after it and, for the delay networks, in long
+// silence. The counter `frame` is the time of one frame, whatever an iteration holds.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,23 +20,102 @@
 namespace orvantesco {
 namespace {
 
-/// Runs a stereo block, from its thousandth vector on.
-template <class Block>
-void runStereo(benchmark::State& state, Block& block) {
-  // Vector and tone come from BenchVector.h. The 1000 untimed steps let every delay line fill
-  // before timing.
-  Vector inL = tone(0.0), inR = tone(1.0), outL{}, outR{};
-  const auto step = [&] { block.process(inL.data(), inR.data(), outL.data(), outR.data()); };
-  for (int i = 0; i < 1000; ++i) step();
-  for (auto _ : state) {
+/// Untimed vectors of the tone, after which every delay line is full.
+constexpr int kFillVectors = 1000;
+/// Timed vectors of one tail, close to 3 s at 44100 Hz.
+constexpr int kTailVectors = 4096;
+/// Untimed vectors between the tone and the timing of silence, 200 s at 44100 Hz. A decay of 12 s
+/// to -60 dB has come to -1000 dB by then; the smallest denormal float lies at -897 dB.
+constexpr int kSilenceVectors = 275625;
+
+/// What a block is timed on once the tone has stopped.
+enum class Fade {
+  tail,    ///< the first kTailVectors vectors, each time anew from the tone
+  silence  ///< whatever follows the first kSilenceVectors vectors
+};
+
+/// A stereo block with its vectors of input and output.
+template <class Block>
+class StereoRun {
+ public:
+  explicit StereoRun(Block& driven) : block(driven) {}
+
+  /// Plays the tone, untimed, and leaves it at the input.
+  void fill() {
+    inL = tone(0.0);
+    inR = tone(1.0);
+    skip(kFillVectors);
+  }
+  /// Silence at the input from the next step on.
+  void mute() {
+    inL.fill(0.0);
+    inR.fill(0.0);
+  }
+  void skip(int vectors) {
+    for (int i = 0; i < vectors; ++i) step();
+  }
+  void timedStep() {
     step();
     benchmark::DoNotOptimize(outL.data());
     benchmark::ClobberMemory();
   }
-  // The value of 32 per iteration is multiplied by iterations and divided by time, then inverted.
-  // For example, 1 µs per iteration gives 1e-6 / 32 s, which is 31.25 ns per frame.
+
+ private:
+  void step() { block.process(inL.data(), inR.data(), outL.data(), outR.data()); }
+
+  Block& block;
+  Vector inL{}, inR{}, outL{}, outR{};
+};
+
+/// Sets the counter `frame` for iterations of so many vectors.
+void countFrames(benchmark::State& state, int vectors) {
+  // The frames per iteration are multiplied by iterations and divided by time, then inverted.
+  // For example, 1 µs for one vector gives 1e-6 / 32 s, which is 31.25 ns per frame.
   state.counters["frame"] = benchmark::Counter(
-      kVectorLength, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      vectors * kVectorLength,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// One vector an iteration, of whatever is at the input.
+template <class Block>
+void timeVectors(benchmark::State& state, StereoRun<Block>& run) {
+  for (auto _ : state) run.timedStep();
+  countFrames(state, 1);
+}
+
+/// One whole tail an iteration, so that the number of iterations does not move the result.
+template <class Block>
+void timeTails(benchmark::State& state, StereoRun<Block>& run) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.fill();
+    run.mute();
+    state.ResumeTiming();
+    for (int i = 0; i < kTailVectors; ++i) run.timedStep();
+  }
+  countFrames(state, kTailVectors);
+}
+
+/// Runs a stereo block on the tone, timed once its delay lines are full.
+template <class Block>
+void runStereo(benchmark::State& state, Block& block) {
+  StereoRun<Block> run(block);
+  run.fill();
+  timeVectors(state, run);
+}
+
+/// Runs a stereo block on the silence after the tone.
+template <class Block>
+void runFading(benchmark::State& state, Block& block, Fade fade) {
+  StereoRun<Block> run(block);
+  if (fade == Fade::tail) {
+    timeTails(state, run);
+    return;
+  }
+  run.fill();
+  run.mute();
+  run.skip(kSilenceVectors);
+  timeVectors(state, run);
 }
 
 void reverb16(benchmark::State& state) {
@@ -44,11 +124,25 @@
 }
 BENCHMARK(reverb16);
 
+void reverb16Fading(benchmark::State& state, Fade fade) {
+  AFdnReverb reverb(16, 7, 1);
+  runFading(state, reverb, fade);
+}
+BENCHMARK_CAPTURE(reverb16Fading, tail, Fade::tail);
+BENCHMARK_CAPTURE(reverb16Fading, silence, Fade::silence);
+
 void room10(benchmark::State& state) {
   AFdnReverb reverb(10, 2, 4);
   runStereo(state, reverb);
 }
 BENCHMARK(room10);
+
+void room10Fading(benchmark::State& state, Fade fade) {
+  AFdnReverb reverb(10, 2, 4);
+  runFading(state, reverb, fade);
+}
+BENCHMARK_CAPTURE(room10Fading, tail, Fade::tail);
+BENCHMARK_CAPTURE(room10Fading, silence, Fade::silence);
 
 /// The network of `AFdnReverb` sample by sample, out of the single-sample lines.
 class PlainNetwork {
@@ -123,11 +217,25 @@
 }
 BENCHMARK(plainReverb16);
 
+void plainReverb16Fading(benchmark::State& state, Fade fade) {
+  PlainNetwork network(16, 7);
+  runFading(state, network, fade);
+}
+BENCHMARK_CAPTURE(plainReverb16Fading, tail, Fade::tail);
+BENCHMARK_CAPTURE(plainReverb16Fading, silence, Fade::silence);
+
 void plainRoom10(benchmark::State& state) {
   PlainNetwork network(10, 2);
   runStereo(state, network);
 }
 BENCHMARK(plainRoom10);
+
+void plainRoom10Fading(benchmark::State& state, Fade fade) {
+  PlainNetwork network(10, 2);
+  runFading(state, network, fade);
+}
+BENCHMARK_CAPTURE(plainRoom10Fading, tail, Fade::tail);
+BENCHMARK_CAPTURE(plainRoom10Fading, silence, Fade::silence);
 
 template <class Block>
 void setAmbience(Block& ambience, double drift) {
@@ -143,6 +251,15 @@
   runStereo(state, block);
 }
 BENCHMARK(ambience)->Arg(0)->Arg(30);
+
+/// Percent of the drift. The tail alone: doubles still decay after kSilenceVectors, so that there
+/// is no steady silence to time.
+void ambienceFading(benchmark::State& state, Fade fade) {
+  Ambience block;
+  setAmbience(block, static_cast<double>(state.range(0)) * 0.01);
+  runFading(state, block, fade);
+}
+BENCHMARK_CAPTURE(ambienceFading, tail, Fade::tail)->Arg(0)->Arg(30);
 
 /// The same network with its four lines one after the other.
 class PlainAmbience {
@@ -192,5 +309,11 @@
 }
 BENCHMARK(plainAmbience);
 
+void plainAmbienceFading(benchmark::State& state, Fade fade) {
+  PlainAmbience block;
+  runFading(state, block, fade);
+}
+BENCHMARK_CAPTURE(plainAmbienceFading, tail, Fade::tail);
+
 }  // namespace
 }  // namespace orvantesco
